The HTTP client tests check the below-server-error status rule thoroughly when a request carries it, but hardly at all when it is set for the whole client. There, the outcome is checked for a 404 alone, so a client-wide rule that accepted server errors too would go unnoticed. Please check the client-wide rule against the same statuses as the per-request rule, on both sides of the 499/500 boundary. Also check that a rule given to one request does not carry over to the client's next request. The existing status checks should all stay.

`StatusCase` describes a case with a status, a `belowServerError` flag and an expected outcome. When the flag is true, `StatusRuleDecides` calls `request.withStatusRule(OvStatusRules::belowServerError)`. When it is false, the default rule of 200 to 299 applies. The table can therefore express two situations: no special rule, or a rule on the request. It has no way to say that the rule sits on the client.

The client-wide setting is covered separately by `ClientRuleAppliesWhenRequestHasNone`, which calls `http->setStatusRule` with the same rule, answers with 404 and expects `answered`. That proves the client's rule is consulted, because 404 would be `badStatus` by default. It says nothing about where the rule stops. If the client path accepted every status once a rule was set, this test would still pass, and so would the table, since its rule cases go through the request.

The test body should not care which way the rule arrives, because the expectations are the same: the status is reported, a refused body stays readable, and a `badStatus` error starts with `HTTP` and the status. So I want the table itself to say where the rule is set. I replace the flag with an enumeration, `RuleOn`, whose values are `nowhere`, `client` and `request`. A second boolean beside the first would also work, but it would allow a contradictory pair, with the rule set on the client and yet not in use, and a row with two bare booleans is hard to read. Copying the test body into a separate parameterized test for the client would duplicate all of those checks.

In the table, the rows that had `false` become `RuleOn::nowhere` and the rows that had `true` become `RuleOn::request`, with the same statuses and outcomes, so no existing case is lost. The new rows use `RuleOn::client` with 201, 401, 422, 499, 500 and 503, mirroring the request rows. The pair 499 and 500 is the one that matters most, since it pins the boundary. The comment about the default rule moves to the enumeration, because that is where its meaning now belongs.

Take status 500 with the rule on the client. The present struct cannot describe this case, so nothing checks it. With the new row, the body calls `http->setStatusRule(OvStatusRules::belowServerError)`, leaves the request without a rule of its own, and expects `badStatus` with an error starting with `HTTP 500`. For status 499 set up the same way, it expects `answered`, a status of 499 and the body `{"detail":"why"}`. The client is a fixture member, so a rule set for one case should not reach the next, as googletest builds a fresh fixture for every parameter.

The opposite direction needs its own test, because it takes two requests on one client. With `/s` answering 404, a request that carries the rule should be `answered`, and a plain `http->get("/s")` straight after should be `badStatus`, because the client was never given a rule. If sending a request stored its rule in the client, the second outcome would wrongly be `answered`. Every case in `StatusRuleDecides` sends a single request, so that kind of leak cannot show up there. I also check that the second error starts with `HTTP 404`, the same form the table already requires for a refused status.

I leave out the case where the client and the request carry different rules at once. The name `ClientRuleAppliesWhenRequestHasNone` suggests that the request's rule wins, but `belowServerError` is the only named rule these tests use, and setting the same rule in both places would not show which one decided. A useful check would need a second, different rule, and the form such a rule takes still has to be checked in the client's header.

I keep `ClientRuleAppliesWhenRequestHasNone` as it is. It is still the shortest statement of the client-wide behaviour, and its 404 complements the new rows, which do not repeat that status. The expectations rest on the meaning of the rule and on outcomes the tests already assert for the request path, so the client itself should need no change.

@@ -202,9 +202,13 @@
   EXPECT_EQ(r.header("content-type"), "application/json");
 }
 
+// Where a case sets the rule belowServerError; set nowhere, the default
+// rule holds, 200 to 299.
+enum class RuleOn { nowhere, client, request };
+
 struct StatusCase {
   int status;
-  bool belowServerError;  // else the default rule, 200 to 299
+  RuleOn ruleOn;
   OvHttpOutcome expected;
 };
 
@@ -213,8 +217,9 @@
 TEST_P(HttpStatusTest, StatusRuleDecides) {
   const StatusCase c = GetParam();
   server.setResponse("/s", FixtureResponse::json(R"({"detail":"why"})", c.status));
+  if (c.ruleOn == RuleOn::client) http->setStatusRule(OvStatusRules::belowServerError);
   auto request = OvHttpRequest::get("/s");
-  if (c.belowServerError) request.withStatusRule(OvStatusRules::belowServerError);
+  if (c.ruleOn == RuleOn::request) request.withStatusRule(OvStatusRules::belowServerError);
   const OvHttpResponse r = QCoro::waitFor(http->send(request));
   EXPECT_EQ(r.outcome, c.expected) << name(r.outcome) << " " << r.error.toStdString();
   EXPECT_EQ(r.status, c.status);
@@ -228,22 +233,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HttpStatusTest,
-                         ::testing::Values(StatusCase{200, false, OvHttpOutcome::answered},
-                                           StatusCase{204, false, OvHttpOutcome::answered},
-                                           StatusCase{400, false, OvHttpOutcome::badStatus},
-                                           StatusCase{404, false, OvHttpOutcome::badStatus},
-                                           StatusCase{500, false, OvHttpOutcome::badStatus},
-                                           StatusCase{201, true, OvHttpOutcome::answered},
-                                           StatusCase{401, true, OvHttpOutcome::answered},
-                                           StatusCase{422, true, OvHttpOutcome::answered},
-                                           StatusCase{499, true, OvHttpOutcome::answered},
-                                           StatusCase{500, true, OvHttpOutcome::badStatus},
-                                           StatusCase{503, true, OvHttpOutcome::badStatus}));
+                         ::testing::Values(StatusCase{200, RuleOn::nowhere, OvHttpOutcome::answered},
+                                           StatusCase{204, RuleOn::nowhere, OvHttpOutcome::answered},
+                                           StatusCase{400, RuleOn::nowhere, OvHttpOutcome::badStatus},
+                                           StatusCase{404, RuleOn::nowhere, OvHttpOutcome::badStatus},
+                                           StatusCase{500, RuleOn::nowhere, OvHttpOutcome::badStatus},
+                                           StatusCase{201, RuleOn::request, OvHttpOutcome::answered},
+                                           StatusCase{401, RuleOn::request, OvHttpOutcome::answered},
+                                           StatusCase{422, RuleOn::request, OvHttpOutcome::answered},
+                                           StatusCase{499, RuleOn::request, OvHttpOutcome::answered},
+                                           StatusCase{500, RuleOn::request, OvHttpOutcome::badStatus},
+                                           StatusCase{503, RuleOn::request, OvHttpOutcome::badStatus},
+                                           StatusCase{201, RuleOn::client, OvHttpOutcome::answered},
+                                           StatusCase{401, RuleOn::client, OvHttpOutcome::answered},
+                                           StatusCase{422, RuleOn::client, OvHttpOutcome::answered},
+                                           StatusCase{499, RuleOn::client, OvHttpOutcome::answered},
+                                           StatusCase{500, RuleOn::client, OvHttpOutcome::badStatus},
+                                           StatusCase{503, RuleOn::client, OvHttpOutcome::badStatus}));
 
 TEST_F(HttpTest, ClientRuleAppliesWhenRequestHasNone) {
   server.setResponse("/s", FixtureResponse::json("{}", 404));
   http->setStatusRule(OvStatusRules::belowServerError);
   EXPECT_EQ(QCoro::waitFor(http->get("/s")).outcome, OvHttpOutcome::answered);
+}
+
+TEST_F(HttpTest, RequestRuleDoesNotCarryOverToTheNextRequest) {
+  server.setResponse("/s", FixtureResponse::json("{}", 404));
+  auto request = OvHttpRequest::get("/s");
+  request.withStatusRule(OvStatusRules::belowServerError);
+  EXPECT_EQ(QCoro::waitFor(http->send(request)).outcome, OvHttpOutcome::answered);
+  // The client itself was given no rule: the default one holds again.
+  const OvHttpResponse next = QCoro::waitFor(http->get("/s"));
+  EXPECT_EQ(next.outcome, OvHttpOutcome::badStatus) << name(next.outcome);
+  EXPECT_TRUE(next.error.startsWith("HTTP 404")) << next.error.toStdString();
 }
 
 TEST_F(HttpTest, JsonBodiesAndMethods) {
